The line-key fuzzing only tries tab stops 8 columns apart, although `--tabsize` lets a user choose others, and it only ever asks for the key of a single line. The key text of a whole input and the removal of carriage returns before line feeds are never checked there, yet they decide which lines match. Please make the fuzzing also cover narrower tab stops, whole inputs of several lines with or without a last line feed, and carriage return removal, all against what `line_keys.h` promises. Saved fuzz inputs should keep their meaning as far as possible.

The key checks rest on two properties: an edit that the options ignore leaves the key alone, and a change to a byte other than white space alters it. Both are asked of `append_line_key` through `key_of`, one line at a time. That is a good base, but it leaves two parts of `line_keys.h` untried: the `tabsize` member of `LineMatching`, and the functions that work on a whole input, `key_text` and `strip_trailing_cr`.

The tab stops are fixed in two places that happen to agree. `matching_from` fills in the ignore options from its byte and never sets `tabsize`, so the member keeps its default of 8. The harness then has its own `tab_width` of 8, which `column_at` and the tab case of `ignorable_edit` use. A mistake in how the key code handles a `--tabsize` other than 8 therefore goes unnoticed, because no input can ask for one.

Take the line `ab`, a tab, then `c`, with only `ignore_tab_expansion` set. The tab starts at column 2, so today the harness replaces it with 8 - 2 = 6 blanks, and the key code expands it to a stop at column 8 as well. With `tabsize` 4 the right replacement is 4 - 2 = 2 blanks, giving `ab`, two blanks and `c`. The harness has to follow the member: varying `tabsize` alone would leave it writing 6 blanks and failing on correct code.

So `tab_width` goes away, `column_at` takes the distance between stops as a parameter, and `ignorable_edit` passes `matching.tabsize`. I prefer this to a second variable set beside the options, since that would be one more pair of values to keep in step. The arithmetic stays the same, with the same rounding to the next stop, and it only needs a divisor other than zero.

Where the tab size comes from matters for saved inputs. Drawing another byte would shift each later draw, and an old input would then mean a different line and different edits. The ignore options use the low five bits of the byte, the last of them being 16, so the top three bits are free. I read those as the tab size, with 0 leaving the default. That gives stops 1 to 8 columns apart, and `tabsize` is never zero.

The cost is that a saved input whose byte has any of the top three bits set now runs with a tab size of 1 to 7 instead of 8. Its options, line and draws are the same, so it is still a useful input, and one with those bits clear keeps its tab size as well. Stops wider than 8 stay out of reach, which I accept in return for not moving any draw.

The second gap is the larger one. The search compares key texts, not single keys, and `key_text` has rules of its own. Line i of the result is the key of line i, and a line feed follows each key, except where the last line of the input lacks one and white space is not ignored. The header concludes that the key text has as many lines as the input. None of this is visible to a check that calls `append_line_key` on one line at a time.

I check it against a plain model that splits the text at line feeds, takes each line's key with `key_of`, and adds the line feeds by that rule. Using `key_of` is deliberate, because it starts from an empty string for every line. If the model appended to one growing string, and trimming a key's trailing white space reached back into the key before it, the model would probably make the same mistake as the code under test. Separate strings make such a fault show up as a difference.

The line count gets its own check, because agreement with the model does not establish it: both could lose a last line whose key came out empty. The engine declares `count_lines`, but a short count of line feeds in the harness keeps the check independent of the engine's scanning. An empty text has 0 lines, and a text that lacks its last line feed has one line more than it has line feeds.

The last line feed also deserves a direct check, since it is where the options differ. For a text that does not end in a line feed, adding one must leave the key text as it is exactly when the options ignore white space at the end of a line. Otherwise the two must differ, or a report would miss a missing line end. One comparison against `ignores_white_space()` states both halves.

For `strip_trailing_cr` the rule is that one carriage return goes before each line feed, and a last line without a line feed keeps its own. The model keeps each byte unless it is a carriage return directly followed by a line feed. Two carriage returns before a line feed therefore become one, which is the case a loop that strips all of them would get wrong. Where trailing white space is ignored, the stripped text must also have the same key text as the original, because a carriage return counts as white space.

Consider the text `a\r\n\r\r\nb \r` with only `ignore_trailing_space` set. Today any bytes left after the draws of `check_line_keys` are not read at all, so such a text tests nothing. With the whole-text checks, its key text must be `a\n\nb\n`, which has 3 lines like the input. The stripped text must be `a\n\r\nb \r`, whose key text is again `a\n\nb\n`. With no matching option set, the key text must equal the original bytes.

The whole texts are built at the end of `check_line_keys`, after the existing draws, so those draws are not disturbed. The rest of the input is taken as it is, with any line feeds and NUL bytes in it. The drawn line and its ignorable edit also form a text of two lines, so a saved input with nothing left over still exercises `key_text`. Finally, either of those lines followed by the same rest must give the same key text, which is the property the search relies on. Neither line can hold a line feed of its own, because `line` has them replaced by blanks and the edits only put in white space from `white_bytes`, blanks or the other case of a letter.

What these checks pin down is what the header states, and nothing about how the keys are spelled. I leave the `strip_trailing_cr` member of `LineMatching` unset, because the header does not say what `key_text` itself does with it, and an expectation there would be a guess. The comment at the top of the harness needs to describe the wider checks too, since it lists the properties that are tested.

@@ -6,7 +6,13 @@
 // refused. A word diff is read only with the unified form.
 //
 // The keys: a line edited only in what the matching options ignore keeps its
-// key; a line with a byte other than white space changed or added never does.
+// key, wherever the tab stops are; a line with a byte other than white space
+// changed or added never does.
+//
+// The key text: a whole input's keys are the keys of its lines, each made on
+// its own, and as many as the input has lines. Taking out the carriage return
+// before each line feed takes out nothing else, and changes no key where white
+// space at the end of a line is ignored.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -23,7 +29,6 @@
 using fuzz::check;
 
 constexpr std::string_view white_bytes = " \t\v\f\r";
-constexpr std::size_t tab_width = 8;
 
 // Spellings of ralu's options, whole, abbreviated or with values, so that
 // random command lines reach every option and their conflicts.
@@ -190,6 +195,9 @@
   matching.ignore_trailing_space = (bits & 4) != 0;
   matching.ignore_space_change = (bits & 8) != 0;
   matching.ignore_all_space = (bits & 16) != 0;
+  // The bits left over are the tab size, 1 to 7; 0 leaves the default, 8.
+  const std::size_t tabsize = std::size_t{bits} >> 5;
+  if (tabsize != 0) matching.tabsize = tabsize;
   return matching;
 }
 
@@ -203,11 +211,12 @@
 
 char lower(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte; }
 
-// The column at which byte `at` of the line starts, tabs expanded.
-std::size_t column_at(std::string_view line, std::size_t at) {
+// The column at which byte `at` of the line starts, tabs expanded to stops
+// `tabsize` columns apart.
+std::size_t column_at(std::string_view line, std::size_t at, std::size_t tabsize) {
   std::size_t column = 0;
   for (std::size_t i = 0; i < at; ++i)
-    column = line[i] == '\t' ? column / tab_width * tab_width + tab_width : column + 1;
+    column = line[i] == '\t' ? column / tabsize * tabsize + tabsize : column + 1;
   return column;
 }
 
@@ -239,8 +248,8 @@
       // (Backspaces and carriage returns move the column: see line_keys.)
       if (matching.ignore_tab_expansion && !matching.ignores_white_space() && at < line.size() &&
           line[at] == '\t' && line.find_first_of("\b\r") == std::string::npos) {
-        const std::size_t column = column_at(line, at);
-        line.replace(at, 1, tab_width - column % tab_width, ' ');
+        const std::size_t column = column_at(line, at, matching.tabsize);
+        line.replace(at, 1, matching.tabsize - column % matching.tabsize, ' ');
       }
       break;
   }
@@ -262,6 +271,60 @@
   return line;
 }
 
+// Whether the text's last line has no line feed.
+bool lacks_last_feed(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// How many lines the text has: its line feeds, and one more for a last line
+// without one.
+std::size_t lines_in(std::string_view text) {
+  const auto feeds = std::count(text.begin(), text.end(), '\n');
+  return static_cast<std::size_t>(feeds) + (lacks_last_feed(text) ? 1 : 0);
+}
+
+// The key text as its lines give it, each key made in a string of its own, so
+// that none can reach into the keys before it.
+std::string key_text_by_lines(std::string_view text, const ralu::LineMatching& matching) {
+  std::string keys;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const bool has_feed = feed != std::string_view::npos;
+    keys += key_of(text.substr(0, feed), matching);
+    // A missing last line feed is ignored as white space at the end is.
+    if (has_feed || matching.ignores_white_space()) keys += '\n';
+    text.remove_prefix(has_feed ? feed + 1 : text.size());
+  }
+  return keys;
+}
+
+// The text without the one carriage return right before each line feed.
+std::string without_line_end_returns(std::string_view text) {
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_feed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !before_feed) kept += text[i];
+  }
+  return kept;
+}
+
+// A whole input, of any bytes and any number of lines.
+void check_whole_text(const std::string& text, const ralu::LineMatching& matching) {
+  const std::string keys = ralu::key_text(text, matching);
+  check(keys == key_text_by_lines(text, matching));
+  check(lines_in(keys) == lines_in(text));
+  if (!matching.needs_keys()) check(keys == text);
+  // The last line feed counts just where white space at the end does.
+  if (lacks_last_feed(text)) {
+    const bool same_keys = ralu::key_text(text + '\n', matching) == keys;
+    check(same_keys == matching.ignores_white_space());
+  }
+
+  const std::string stripped = ralu::strip_trailing_cr(text);
+  check(stripped == without_line_end_returns(text));
+  check(lines_in(stripped) == lines_in(text));
+  // What was taken out is white space at the end of its line.
+  if (matching.ignores_white_space()) check(ralu::key_text(stripped, matching) == keys);
+}
+
 void check_line_keys(fuzz::Input& input) {
   const ralu::LineMatching matching = matching_from(input.byte());
   std::string line = input.text();
@@ -275,6 +338,14 @@
     same = ignorable_edit(same, matching, input);
   check(key_of(same, matching) == key);
   check(key_of(significant_edit(line, input), matching) != key);
+
+  // Whole texts: what is left of the input, and the two lines that match,
+  // which also match as the first line of a longer text.
+  const std::string rest = input.rest();
+  check_whole_text(rest, matching);
+  check_whole_text(line + '\n' + same, matching);
+  check(ralu::key_text(line + '\n' + rest, matching) ==
+        ralu::key_text(same + '\n' + rest, matching));
 }
 
 }  // namespace
